Several Input Stats window tests can pass without proving what their names say. The key filter check leaves "12-." in a number box and looks for messages before the event loop has run, so the older season part starts on a half-edited game. The picked club test proves nothing if the home team is already Dallas, and it ignores the away list. The test of a week without games looks at one number box and one team list. Navigation away from a refused value only counts messages. These tests should fail when the behaviour they name breaks. The window itself stays as it is.

The weakest spot is the key filter loop. It clears a box, types into it, compares the text and goes on to the next box, so the first box still holds "12-." when it loses the focus. "12-." is not a number, and InputStatsWindow posts a refusal when a focus change leaves a value it cannot store. The next statement, EXPECT_TRUE(shell.host.messages.empty()), runs with no testing::Settle() before it. The refusal is therefore probably still waiting in the event queue, and the check passes because it looks too early.

The part about the older season then inherits that state. It sets the first downs box to "12", which hides the bad text but is itself an unsaved edit unless the stored value happens to be 12. SelectWeek("Wk 5 of 2000") then runs on a game with leftover edits. The comment says that a 2000 game goes to its own file, yet only the 2000 file is compared. With stray edits around, a comparison of the 2001 file would not be trustworthy either, which is why the two problems belong together.

I fix this by remembering each box's text before clearing it and putting it back once the kept characters are compared. After the loop the focus moves to the surface box, events settle, and only then is the message list checked. For the "12-." box, the present lines leave that text behind and check for messages before the refusal can show. With the new lines the box holds its stored text again when the focus leaves, so there is nothing to refuse, and the check runs after any posted message would have arrived. Adding only a Settle() would not do, because the test would then correctly see a refusal that it caused itself.

With a clean game, the older season part can state its claim fully. I take the bytes of 2001 beside those of 2000 and the 2000 record before typing. After Enter, the record must equal the old one with AwayScore 3, GameData must differ from the array expected so far in that one slot only, and the 2001 bytes must be the same. The existing EXPECT_NE on the 2000 bytes stays. On its own it would accept a save that also damaged another field of the record, and the record comparison closes that hole.

The picked club test has a different fault: it never checks that the pick changes anything. If the stored home team of record 16 is already Dallas, the handler could do nothing at all, and both the record and GameData would still show Dallas. I do not want to rely on what the season file holds, so the test should create the difference itself.

The new version chooses two clubs that are neither in the stored game nor Dallas. It picks the first as the away team, the second as the home team, and then Dallas as the home team. Suppose the stored home team is Dallas: today the only pick leaves HomeTeam as it was, while in the new sequence HomeTeam first becomes others[1], so the Dallas pick is a real change. An ASSERT_NE before each pick states that condition openly. Excluding Dallas from the two clubs also keeps the last pick from making a team play itself, which the window refuses.

After each pick I compare the whole GameRecord with the expected one, so a pick that also disturbs a score or the date is caught. There is still no Settle() between the signal and the read, because the test is about saving at once. The array check for the home slot remains. I do not add one for the away team, since the record comparison already covers the away handler. I also make no claim about messages here: a saved game can carry a warning, and whether such a pick causes one would still have to be checked.

The test of a week without games promises empty boxes that take nothing, but it looks only at the away score box and the away team list. A home box left enabled, or a date left over from the previous game, would go unnoticed. A loop over kEntryBoxes and both team lists covers them. I leave the surface list out, because what it displays without a game is a separate question.

The same test presses only two of the four navigation buttons and never looks at the stored data. I press all four, settle events, and compare both the 2001 file and GameData with their state before the clicks. The existing checks that no game is shown and no message was given then follow the settled state instead of preceding it.

In the refusal cases, the check after cmdNext accepts any single message. The text in the control has not changed since the first refusal, so the same conversion must give the same sentence, and comparing with c.message is safe. It fails if navigation names the wrong control, and it still demands exactly one message. Every change here is confined to the tests, so nothing the window does for a user is affected.

@@ -163,22 +163,34 @@
   for (const auto& c : keys) {
     QLineEdit* box = w.txtData(c.box);
     box->setFocus();
+    const QString shown = box->text();
     box->clear();
     QTest::keyClicks(box, c.typed);
     EXPECT_EQ(box->text(), c.kept) << c.typed;
-  }
+    // Put back before the box is left: "12-." is no number and would be refused.
+    box->setText(shown);
+  }
+  w.cboSurface()->setFocus();
+  testing::Settle();
   EXPECT_TRUE(shell.host.messages.empty());
 
   // A game of the older season goes to its own file and its own week.
   const std::string season_2000 = Bytes(2000);
-  w.txtData(kAwayFirstDowns)->setText("12");
+  const std::string season_2001 = Bytes(2001);
   SelectWeek("Wk 5 of 2000");
   ASSERT_EQ(w.game()->year, 2000);
+  GameRecord older = Record(2000, w.game()->record);
   Type(w.txtData(kAwayScore), "3");
   Key(w.txtData(kAwayScore), Qt::Key_Return);
   EXPECT_EQ(Record(2000, w.game()->record).AwayScore, 3);
   EXPECT_EQ(session().Arrays.GameData[Slot(2000, 5, 0) + SlotAwayScore], 3);
   EXPECT_NE(Bytes(2000), season_2000);
+  // Nothing else of the game changed, and nothing of the newer season.
+  older.AwayScore = 3;
+  EXPECT_TRUE(Record(2000, w.game()->record) == older);
+  expected[Slot(2000, 5, 0) + SlotAwayScore] = 3;
+  EXPECT_EQ(session().Arrays.GameData, expected);
+  EXPECT_EQ(Bytes(2001), season_2001);
 }
 
 // A click on another box before Enter's move has run: the move does not
@@ -256,7 +268,7 @@
     testing::Settle();
     EXPECT_EQ(ShownRecord(), 16);
     EXPECT_EQ(text(), c.typed);
-    EXPECT_EQ(shell.host.messages.size(), 1u);
+    EXPECT_EQ(shell.host.messages, std::vector<std::string>{c.message});
     // Put back, it saves nothing and says nothing.
     if (combo)
       combo->setEditText(shown);
@@ -315,10 +327,34 @@
 
 TEST_F(InputStatsTest, APickedClubIsSavedAtOnce) {
   InputStatsWindow& w = window();
-  const int index = w.cboHome()->findText("Dallas");
-  w.cboHome()->setCurrentIndex(index);
-  emit w.cboHome()->activated(index);
   const int dallas = TeamIndexFromNameOf("Dallas", 2001);
+  GameRecord expected = Record(2001, 16);
+  // Two clubs that are not in the stored game, so that every pick changes it.
+  std::vector<int> others;
+  for (int team = 1; team <= kTeamCount && others.size() < 2; ++team)
+    if (team != expected.AwayTeam && team != expected.HomeTeam && team != dallas)
+      others.push_back(team);
+  ASSERT_EQ(others.size(), 2u);
+  const struct {
+    QComboBox* box;
+    uint8_t GameRecord::*field;
+    int team;
+  } picks[] = {
+      {w.cboAway(), &GameRecord::AwayTeam, others[0]},
+      {w.cboHome(), &GameRecord::HomeTeam, others[1]},
+      {w.cboHome(), &GameRecord::HomeTeam, dallas},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(TeamNameOf(pick.team, 2001, true));
+    ASSERT_NE(expected.*pick.field, pick.team);
+    const int index = pick.box->findData(pick.team);
+    ASSERT_GE(index, 0);
+    pick.box->setCurrentIndex(index);
+    emit pick.box->activated(index);
+    // The picked team is stored, the rest of the game as it was.
+    expected.*pick.field = static_cast<uint8_t>(pick.team);
+    EXPECT_TRUE(Record(2001, 16) == expected);
+  }
   EXPECT_EQ(Record(2001, 16).HomeTeam, dallas);
   EXPECT_EQ(session().Arrays.GameData[Slot(2001, 2, 0) + SlotHomeTeam], dallas);
 }
@@ -351,12 +387,21 @@
   w.refresh();
   EXPECT_FALSE(w.game().has_value());
   EXPECT_EQ(w.week().first_record, 0);
-  EXPECT_FALSE(w.txtData(kAwayScore)->isEnabled());
-  EXPECT_TRUE(w.txtData(kAwayScore)->text().isEmpty());
-  EXPECT_FALSE(w.cboAway()->isEnabled());
-  EXPECT_TRUE(w.cboAway()->currentText().isEmpty());
-  w.cmdNext()->click();
-  w.cmdLast()->click();
+  for (int box = 0; box < kEntryBoxes; ++box) {
+    EXPECT_FALSE(w.txtData(box)->isEnabled()) << box;
+    EXPECT_TRUE(w.txtData(box)->text().isEmpty()) << box;
+  }
+  for (QComboBox* club : {w.cboAway(), w.cboHome()}) {
+    EXPECT_FALSE(club->isEnabled());
+    EXPECT_TRUE(club->currentText().isEmpty());
+  }
+  const std::string file = Bytes(2001);
+  const std::vector<int16_t> data = session().Arrays.GameData;
+  for (QPushButton* button : {w.cmdNext(), w.cmdLast(), w.cmdPrev(), w.cmdFirst()})
+    button->click();
+  testing::Settle();
+  EXPECT_EQ(Bytes(2001), file);
+  EXPECT_EQ(session().Arrays.GameData, data);
   EXPECT_FALSE(w.game().has_value());
   EXPECT_TRUE(shell.host.messages.empty());
 }
